The tests for media files changed by hand only ever change them on the server that took the upload. The opposite direction is untested: a recording that a server fetched from its peer and that is then changed by hand on that server.

Please cover that direction with the same checks, both while the servers run and while the changed server is stopped or killed. The change has to reach the uploader, build on the fetched version and raise no conflict there. Changes made while the servers run should also be checked for conflicts on the receiving side, which is not done today.

Both tests I want to extend have a fixed cast. `handEditsReachThePeer` writes, rewrites and removes files under `net[0]` and looks for the result on `net[1]`. `editsWhileDownReachThePeer` takes `net[0]` down, changes its folder and again looks at `net[1]`. Uploads also go to server 0, so the server whose recordings are changed is the one that took them from the dashboard route.

That leaves out half of an ordinary two-server setup. Server 1 gets its copy through the exchange, and its knowledge of the file comes from an entry it received and a file it fetched. The sync service treats a fetched file as its own write that is not to be recorded. A later hand edit of that file must still be recorded, with the fetched version as its base. If the base were lost, the uploader would see an unrelated change, and the likely result is a conflict in place of a fast-forward.

The direction is just another input to these scenarios, so I make it a data column. `editing` holds the index of the server that is changed by hand, and the test body derives two references from it: `editor` is `net[editing]` and `other` is `net[1 - editing]`. Uploads stay on server 0 in all rows. Value 0 therefore means the uploader is edited, as now, and value 1 means the server that fetched the files is edited.

The alternative is a separate test for fetched files. It would have to repeat the add, rewrite and remove steps and the action and base checks, and the two copies could drift apart. Swapping the servers in the upload as well would prove little, because the edited server would again be the uploader. The upload has to stay put while the edited side moves.

Take the live test with `knownIdea` true. At present "uploaded bytes" is uploaded to server 0, the 14 bytes "UPLOADED BYTES" are written over it on server 0, and server 1 is expected to hold them. With `editing` 1 the upload and the check of the first transfer are the same, but "UPLOADED BYTES" is written over the fetched copy on server 1, and server 0 must end up with it. The size is the same before and after, so that row also needs a same-size rewrite of a fetched file to be noticed. The file added by hand and then removed follows the same route back.

Now take the test with the server down. `replaced.txt` starts as "first bytes" on both servers. In the present rows server 0 goes down, the file becomes "replaced while down", and server 0's newest entry must be an "update" whose base is the version of "first bytes". In the two new rows server 1 goes down, and the same is asked of server 1's ledger, although its earlier entry for the file came from a peer. `kept.txt` must still have exactly one entry there, so a restart may not record an untouched fetched file a second time.

I add no row for a folder made by hand on server 1. No upload takes place in that case, and both servers are linked to each other, so the row would differ from the existing one only in the order of the cycles. The existing `stopped` and `killed` rows keep their names and get the value 0, so they test what they test now.

The live test compares bytes but never looks at conflicts. `SyncNet` uses the "lww" mode by default, in which a conflict is decided automatically, so the right bytes could arrive even though the change was wrongly treated as a conflict. I therefore ask `other` for its conflict list at the end of the live test and expect it to be empty. The test with the server down already asks this of `net[1]`, and there the question moves to `other`.

Two details need care in the body. The test with the server down already has a local map called `peer`, so I call the second reference `other` in both tests. The media path is still computed before the restart, because there is no server to ask while it is down. The references themselves remain valid across `crashAndRestart` and `stopAndRestart`: these replace the server inside a `TestServer`, while the `TestServer` object stays where it is.

The order of the cycles should not matter. `settle(2)` runs server 0 and then server 1, twice. When server 1 is edited, server 0 can pull the change in its first cycle, and if it does not, server 1 pushes it in its own cycle. The closing `ledgersStayStill` check applies to the new rows as well, so a change that is sent back to the server it came from would show up as a growing ledger.

@@ -60,15 +60,20 @@
 void TestServerSyncMediaDiskEdits::handEditsReachThePeer_data()
 {
     QTest::addColumn<bool>("knownIdea"); // the idea's media folder existed before, or is made by hand
-    QTest::newRow("folder of an upload") << true;
-    QTest::newRow("folder made by hand") << false;
+    QTest::addColumn<int>("editing"); // the server changed by hand; server 0 takes the upload
+    QTest::newRow("folder of an upload") << true << 0;
+    QTest::newRow("folder of a fetched file") << true << 1;
+    QTest::newRow("folder made by hand") << false << 0;
 }
 
 void TestServerSyncMediaDiskEdits::handEditsReachThePeer()
 {
     QFETCH(bool, knownIdea);
-    SyncNet net(2);
-    linkBothWays(net, 0, 1);
+    QFETCH(int, editing);
+    SyncNet net(2);
+    linkBothWays(net, 0, 1);
+    TestServer &editor = net[editing];
+    TestServer &other = net[1 - editing];
     const QString idea = knownIdea ? QStringLiteral("CLIPS") : QStringLiteral("BY_HAND");
     if (knownIdea) {
         QCOMPARE(uploadMedia(net[0], idea.toUtf8(), "clip.txt", "uploaded bytes").status, 200);
@@ -77,18 +82,19 @@
     }
 
     // Added, and (for the upload) rewritten with the same size.
-    writeByHand(mediaFilePath(net[0], idea + "/original/added.txt"), "added by hand");
+    writeByHand(mediaFilePath(editor, idea + "/original/added.txt"), "added by hand");
     if (knownIdea)
-        writeByHand(mediaFilePath(net[0], idea + "/original/clip.txt"), "UPLOADED BYTES");
-    net.settle(2);
-    QCOMPARE(mediaFiles(net[1]).value(idea + "/original/added.txt"), QByteArray("added by hand"));
+        writeByHand(mediaFilePath(editor, idea + "/original/clip.txt"), "UPLOADED BYTES");
+    net.settle(2);
+    QCOMPARE(mediaFiles(other).value(idea + "/original/added.txt"), QByteArray("added by hand"));
     if (knownIdea)
-        QCOMPARE(mediaFiles(net[1]).value(idea + "/original/clip.txt"), QByteArray("UPLOADED BYTES"));
-
-    QVERIFY(QFile::remove(mediaFilePath(net[0], idea + "/original/added.txt")));
-    net.settle(2);
-    QVERIFY(!mediaFiles(net[1]).contains(idea + "/original/added.txt"));
+        QCOMPARE(mediaFiles(other).value(idea + "/original/clip.txt"), QByteArray("UPLOADED BYTES"));
+
+    QVERIFY(QFile::remove(mediaFilePath(editor, idea + "/original/added.txt")));
+    net.settle(2);
+    QVERIFY(!mediaFiles(other).contains(idea + "/original/added.txt"));
     QCOMPARE(mediaFiles(net[0]), mediaFiles(net[1]));
+    QVERIFY(other.get("/api/sync/conflicts").json()["conflicts"].empty());
     QVERIFY(ledgersStayStill(net));
 }
 
@@ -116,15 +122,20 @@
 void TestServerSyncMediaDiskEdits::editsWhileDownReachThePeer_data()
 {
     QTest::addColumn<bool>("killed");
-    QTest::newRow("stopped") << false;
-    QTest::newRow("killed") << true;
+    QTest::addColumn<int>("editing"); // the server that is down; server 0 takes the uploads
+    QTest::newRow("stopped") << false << 0;
+    QTest::newRow("killed") << true << 0;
+    QTest::newRow("stopped, fetched files") << false << 1;
+    QTest::newRow("killed, fetched files") << true << 1;
 }
 
 // Recordings added, replaced (also with the same size) and removed by hand while the server is
-// down are recorded at the next start, each building on the version it replaced.
+// down are recorded at the next start, each building on the version it replaced. The server
+// either took the uploads itself or fetched the recordings from its peer.
 void TestServerSyncMediaDiskEdits::editsWhileDownReachThePeer()
 {
     QFETCH(bool, killed);
+    QFETCH(int, editing);
     SyncNet net(2);
     linkBothWays(net, 0, 1);
     for (const QByteArray name : {"replaced.txt", "same_size.txt", "removed.txt", "kept.txt"})
@@ -133,7 +144,9 @@
     QCOMPARE(mediaFiles(net[1]), mediaFiles(net[0]));
 
     const QString first = sync::textVersion(QStringLiteral("first bytes"));
-    const QString media = net[0].server().mediaDir() + "/"; // no server while down
+    TestServer &editor = net[editing];
+    TestServer &other = net[1 - editing];
+    const QString media = editor.server().mediaDir() + "/"; // no server while down
     const auto whileDown = [&] {
         writeByHand(media + "IDEA/original/replaced.txt", "replaced while down");
         writeByHand(media + "IDEA/original/same_size.txt", "FIRST BYTES");
@@ -142,31 +155,31 @@
         QVERIFY(QFile::remove(media + "IDEA/original/removed.txt"));
     };
     if (killed)
-        net[0].crashAndRestart(whileDown);
+        editor.crashAndRestart(whileDown);
     else
-        net[0].stopAndRestart(whileDown);
+        editor.stopAndRestart(whileDown);
     if (QTest::currentTestFailed())
         return;
 
-    const Json replaced = newestMediaEntry(net[0], "IDEA/original/replaced.txt");
+    const Json replaced = newestMediaEntry(editor, "IDEA/original/replaced.txt");
     QCOMPARE(replaced["action"], Json("update"));
     QCOMPARE(baseOf(replaced), first);
-    QCOMPARE(newestMediaEntry(net[0], "IDEA/original/same_size.txt")["action"], Json("update"));
-    QCOMPARE(newestMediaEntry(net[0], "IDEA/original/added.txt")["action"], Json("create"));
-    const Json removed = newestMediaEntry(net[0], "IDEA/original/removed.txt");
+    QCOMPARE(newestMediaEntry(editor, "IDEA/original/same_size.txt")["action"], Json("update"));
+    QCOMPARE(newestMediaEntry(editor, "IDEA/original/added.txt")["action"], Json("create"));
+    const Json removed = newestMediaEntry(editor, "IDEA/original/removed.txt");
     QCOMPARE(removed["action"], Json("delete"));
     QCOMPARE(baseOf(removed), first);
-    QCOMPARE(mediaEntries(net[0], "IDEA/original/kept.txt"), 1);
-
-    net.settle(2);
-    const QMap<QString, QByteArray> peer = mediaFiles(net[1]);
+    QCOMPARE(mediaEntries(editor, "IDEA/original/kept.txt"), 1);
+
+    net.settle(2);
+    const QMap<QString, QByteArray> peer = mediaFiles(other);
     QCOMPARE(peer.value("IDEA/original/replaced.txt"), QByteArray("replaced while down"));
     QCOMPARE(peer.value("IDEA/original/same_size.txt"), QByteArray("FIRST BYTES"));
     QCOMPARE(peer.value("IDEA/original/added.txt"), QByteArray("added while down"));
     QCOMPARE(peer.value("NEW_IDEA/original/clip.txt"), QByteArray("in a new idea"));
     QVERIFY(!peer.contains("IDEA/original/removed.txt"));
-    QCOMPARE(peer, mediaFiles(net[0]));
-    QVERIFY(net[1].get("/api/sync/conflicts").json()["conflicts"].empty());
+    QCOMPARE(peer, mediaFiles(editor));
+    QVERIFY(other.get("/api/sync/conflicts").json()["conflicts"].empty());
     QVERIFY(ledgersStayStill(net));
 }
 
